When held strokes are drawn, a row or column of segments becomes one dashed line only if its segments have the same length and spacing. A grid whose column widths or row heights alternate, or follow another short cycle, is still written mostly segment by segment, which bloats the PDF output. Segments that repeat a cycle of up to four lengths and gaps should also be drawn as one dashed line, once the cycle has come round twice and begun again. The ink must fall in the same places, and evenly spaced runs must still be combined from three segments on.

The strokes held here come mostly from page grids on PDF output, where a grid arrives as hundreds of short segments that share one pen and one clip. Writing each segment as its own stroke is what makes such a file large, so the drawing step tries to turn collinear segments into dashed lines. How well that works depends on which rows of segments it recognises as a repeat.

At present it recognises one shape of repeat. From segment `i` it takes that segment's length as `dash` and the distance to the next segment as `gap`. It then extends the run while each following segment has exactly that length and that gap. If the run holds at least three segments, it becomes a `TRunOfDashes` with one `Dash` and one `Gap`. Otherwise segment `i` goes to `single` and the scan moves on by one.

Take a row with wide and narrow columns in turn: segments from 0 to 40, 42 to 62, 64 to 104, 106 to 126, 128 to 168 and 170 to 190. The gap is always 2, but the lengths alternate between 40 and 20. The first comparison sets 20 against 40 and fails, so the run holds one segment. The same happens from every later start, and the row is drawn as six separate lines although it is perfectly regular.

The limit lies in the data structure as much as in the scan, because `TRunOfDashes` has room for only one dash and one gap. A Qt dash pattern is a list of any even number of entries, so the pen can already express a longer cycle. I therefore store the pattern as a vector of dash and gap by turns, and let the scan compare a segment with the one a whole period earlier instead of with the first of the run.

That comparison goes into a free function, `RunEnd`, which works on the start and end of each segment along its line. The first `period` segments are accepted as they come, as long as the gap before each is positive. After them, each length must equal the length one period back. The gaps lag by one place, because the gap that closes the first cycle lies before segment `i + period`, so gaps are compared only from the segment after that. For a period of one, these are the conditions that apply today, with the same exact equality on `qreal` values.

For each start the scan tries periods one to four and keeps the one that reaches furthest, with the shorter period winning a tie. A run counts only if it holds more than twice as many segments as its period, meaning that the cycle has come round twice and begun a third time. For a period of one this gives the present minimum of three. For two it gives five, and for four it gives nine. A longer pattern also means a longer dash array in the output, so asking for more segments before using one seems right. The alternating row above now yields one line from 0 to 190 with the pattern 40, 2, 20, 2.

Stopping at the first period that qualifies would be simpler, but it would break up longer cycles that begin with equal segments. Consider nine segments with the lengths 40, 40, 40, 20, 40, 40, 40, 20, 40 and gaps of 2. The present lines make two dashed runs of three and leave three single segments, which is five strokes. Taking the first match would give the same five. With the furthest reach, period one stops after three segments while period four takes in all nine, so the row becomes a single line from 0 to 336.

With only eight of those segments, period four falls short of its minimum, and the row is split as it is today. An evenly spaced run also keeps its pattern of two entries, since longer periods stop at the same segment and the tie goes to period one. Touching or overlapping segments still end a run, because each gap has to be positive. Where a gap is narrower than the pen, the square caps overlap inside one stroke instead of across two; that already holds for evenly spaced runs, and I accept it for the longer cycles on the same terms.

I considered comparing lengths and gaps with a small tolerance, which would also catch rows whose coordinates carry rounding noise. A dashed line built from slightly unequal segments drifts away from the positions it replaces, though, so the ink would no longer be the same. Exact comparison avoids that question. The limit of four keeps the work small: each start costs four short scans, and an accepted run is skipped as a whole.

The code that uses the runs has to follow the new structure. Sorting compares the pattern vectors lexicographically, which for two entries is still dash first and then gap, so equal patterns stay next to each other and share a pen. Every entry is divided by `unit`, as `Dash` and `Gap` are now, because Qt measures dash patterns in pen widths. With a pen of width 2, the alternating row gets 20, 1, 10, 1. I build that list as a `QVector<qreal>`, which `setDashPattern` accepts in both Qt 5 and Qt 6.

A test should draw the alternating row and the nine-segment row through the batch and through separate `drawLine` calls, then compare where the ink falls. A recording paint engine could also count the strokes: one for each of those rows, one for three equal segments, and four for the eight-segment row. A column of vertical segments with alternating lengths deserves its own case, since `from` and `to` read different coordinates there. So does a cycle of equal lengths with unequal gaps, because gaps are compared one place later than lengths.

@@ -1,8 +1,10 @@
 // Held segments written as dashed lines and one path.
 #include "platform/qt/QtStrokeBatches.h"
 
+#include <QVector>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vorna::qt {
 namespace {
@@ -10,10 +12,34 @@
 // Room around a segment for its width and square caps, and rounding.
 qreal InkMargin(const QPen& pen) { return std::max<qreal>(pen.widthF(), 1) + 1; }
 
+// The most segments in one cycle of a dash pattern.
+constexpr size_t MaxPeriod = 4;
+
+// Where a segment starts and ends along its row or column.
+struct TSpan {
+  qreal From, To;
+  qreal Length() const { return To - From; }
+};
+
 struct TRunOfDashes {
   QLineF Line;
-  qreal Dash, Gap;
+  // Dash and gap by turns, in logical pixels.
+  std::vector<qreal> Pattern;
 };
+
+// The gap between span `k` and the one before it.
+qreal GapBefore(const std::vector<TSpan>& spans, size_t k) { return spans[k].From - spans[k - 1].To; }
+
+// The end of the run from span `i` on that repeats its first `period` spans
+// and the gaps after them.
+size_t RunEnd(const std::vector<TSpan>& spans, size_t i, size_t period) {
+  size_t end = i + 1;
+  while (end < spans.size() && GapBefore(spans, end) > 0 &&
+         (end < i + period || spans[end].Length() == spans[end - period].Length()) &&
+         (end <= i + period || GapBefore(spans, end) == GapBefore(spans, end - period)))
+    ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -62,18 +88,27 @@
     auto from = [&](const QLineF& l) { return horizontal ? l.x1() : l.y1(); };
     auto to = [&](const QLineF& l) { return horizontal ? l.x2() : l.y2(); };
     std::sort(row.begin(), row.end(), [&](const QLineF& a, const QLineF& b) { return from(a) < from(b); });
+    std::vector<TSpan> spans;
+    for (const QLineF& l : row) spans.push_back({from(l), to(l)});
     for (size_t i = 0; i < row.size();) {
-      const qreal dash = to(row[i]) - from(row[i]);
-      size_t end = i + 1;
-      qreal gap = 0;
-      if (end < row.size()) gap = from(row[end]) - to(row[i]);
-      while (end < row.size() && gap > 0 && to(row[end]) - from(row[end]) == dash &&
-             from(row[end]) - to(row[end - 1]) == gap)
-        ++end;
-      if (end - i >= 3) {
-        dashed.push_back({QLineF(row[i].p1(), row[end - 1].p2()), dash, gap});
+      // The period that reaches furthest, the shortest of equals. A cycle has
+      // to come round twice and begin again to count.
+      size_t end = i + 1, period = 0;
+      for (size_t n = 1; n <= MaxPeriod; ++n) {
+        const size_t reach = RunEnd(spans, i, n);
+        if (reach - i > 2 * n && reach > end) {
+          end = reach;
+          period = n;
+        }
+      }
+      if (period > 0) {
+        TRunOfDashes run{QLineF(row[i].p1(), row[end - 1].p2()), {}};
+        for (size_t k = i; k < i + period; ++k) {
+          run.Pattern.push_back(spans[k].Length());
+          run.Pattern.push_back(GapBefore(spans, k + 1));
+        }
+        dashed.push_back(std::move(run));
       } else {
-        end = i + 1;
         single.push_back(row[i]);
       }
       i = end;
@@ -91,13 +126,16 @@
   for (const QLineF& line : single) p->drawLine(line);
   // Runs of one pattern share a pen.
   std::sort(dashed.begin(), dashed.end(), [](const TRunOfDashes& a, const TRunOfDashes& b) {
-    return a.Dash != b.Dash ? a.Dash < b.Dash : a.Gap < b.Gap;
+    return a.Pattern < b.Pattern;
   });
   const qreal unit = std::max<qreal>(FPen.widthF(), 1);
   for (size_t i = 0; i < dashed.size(); ++i) {
-    if (i == 0 || dashed[i].Dash != dashed[i - 1].Dash || dashed[i].Gap != dashed[i - 1].Gap) {
+    if (i == 0 || dashed[i].Pattern != dashed[i - 1].Pattern) {
+      // Qt measures a dash pattern in pen widths.
+      QVector<qreal> pattern;
+      for (const qreal length : dashed[i].Pattern) pattern.push_back(length / unit);
       QPen pen = FPen;
-      pen.setDashPattern({dashed[i].Dash / unit, dashed[i].Gap / unit});
+      pen.setDashPattern(pattern);
       p->setPen(pen);
     }
     p->drawLine(dashed[i].Line);
